The desktop entry we write for Scanbench gives the desktop a command to run, but nothing that says which file must exist for that command to work. If the program is moved or deleted and the entry stays behind, a menu can still offer it and opening a test program leads to a failed start. The entry should also name the program file through the standard key for this check, so that desktops can ignore a stale entry. Paths containing spaces, percent signs or backslashes, or ending in a space, must read back as the real path. The entry's existing lines must keep their content.

DesktopEntryText builds the entry from a few string literals, with the result of DesktopExecArgument placed after "Exec=" and the MIME type after "MimeType=". Exec is the only key that mentions the program path. It tells a desktop what to run, but a desktop is not required to check from Exec whether the program is still there. An entry that outlives its program therefore stays valid, and it can remain in menus and in the list of programs that open our MIME type.

The desktop entry format has a key for exactly this, TryExec. It holds the path of an executable file, and a desktop may ignore the whole entry when that file is missing or cannot be executed. The registrar only accepts an absolute executable path before it writes the entry, so the value needs no search through PATH. I want DesktopEntryText to write this key from the same executable argument that it already receives, which keeps its signature and its caller as they are.

The tempting shortcut is to reuse DesktopExecArgument for the new key, but that gives wrong values. Exec is a command line with its own quoting rules, and '%' starts a field code there. TryExec is a plain string value, so quotes in it would be read as part of the file name and a doubled '%' would stay doubled. The check would then look for a file that does not exist, and a working installation could vanish from the menu. That would be worse than the stale entry I am trying to avoid.

The right tool is EscapeStringValue alone, because it performs only the escaping that every string value needs. Take the path /100%/x. Today the entry contains Exec=/100%%/x %f and no other line with the path. With the new key it contains that same Exec line, followed by TryExec=/100%/x with a single percent sign.

A path with a space shows the other difference. For /opt/scan bench/scanbench the entry has Exec="/opt/scan bench/scanbench" %f, both now and afterwards. The new line is TryExec=/opt/scan bench/scanbench, without quotes. A backslash still needs care in both keys: /a\b/x becomes /a\\b/x in TryExec, because the string value escaping doubles it once, and a reader undoes that once.

Using EscapeStringValue on a bare path exposes a gap that does not matter today. The present loop copies a space unchanged wherever it stands. A file name may end in a space, and a reader that trims blanks around a value would lose it and check the wrong path. The format offers \s for a space, so I write a space at either end of the text as \s. The path "/opt/scanbench " then gives TryExec=/opt/scanbench\s, where the present loop would leave a bare space at the end of the line.

Only the outermost spaces need this. If a path ends in two spaces, the last one becomes \s and protects the one before it, since that one is no longer at the edge of the value. Escaping every space would also be legal, but it would change the Exec text for any path with a space. The existing tests expect "/opt/scan bench/scanbench" to come back from DesktopExecArgument with its quotes and an ordinary space, so inner spaces have to stay as they are.

The edge rule cannot alter the Exec argument either. Any path with a space is wrapped in double quotes before DesktopExecArgument passes it to EscapeStringValue, so the first and last characters are quotes and not spaces. I add that to the comment above the return statement, because the string escaping now depends on position and someone may later wonder whether it can interfere with the quoting. To know the position, the loop has to run over an index instead of the characters alone, and std::size_t brings in the cstddef header.

With a second value derived from the path, the chain of literals in DesktopEntryText becomes awkward. The Exec key ends one literal, its value is appended separately, and " %f" shares a literal with the start of the MimeType line. Squeezing another key in there would split the literals once more. I prefer a small helper, AppendKey, that writes a key, an equals sign, a value and a newline, so each line of the entry is one call. It does not escape anything itself, because the values need different treatment: Exec is already escaped by DesktopExecArgument, and the semicolons in MimeType and Categories are list separators.

The existing keys keep their values and their relative order. I put TryExec directly after Exec, so the two uses of the path stand together. The comment at the top of the source describes the path as passing through two escapings in turn, and that remains true only for Exec, so it has to explain both routes. The result of DesktopEntryText does change for its caller, by exactly one more line, and that is the purpose of the work.

There is a limit to what this achieves. TryExec does not remove the entry from disk, and it cannot detect that a different program now occupies the same path. It only gives the desktop a file to check, and honouring it is up to the desktop. An entry that is already on disk gains the line when it is next written, which probably happens when the user registers the file type again.

A test should look at the whole TryExec line in the text from DesktopEntryText, including the newline before it and after it, so that neither quotes nor a missing character can slip through. Useful paths are an ordinary one, one with an inner space, /100%/x, one with a backslash, and one ending in a space, which must end in \s. The same test should check that the Exec line still ends in " %f" and keeps its quoting. The present expectations for DesktopExecArgument already guard the shared escaping function from the other side.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the shared-mime-info package and of the desktop entry that tie the program
- * to its file type, and checks an extension before it is put into them. The executable path passes
- * through two escapings in turn: DesktopExecArgument applies the Exec quoting rules and doubles
- * '%', then EscapeStringValue escapes the result as a desktop string value.
+ * to its file type, and checks an extension before it is put into them. The executable path goes
+ * into the desktop entry twice. For Exec it passes through two escapings in turn:
+ * DesktopExecArgument applies the Exec quoting rules and doubles '%', then EscapeStringValue
+ * escapes the result as a desktop string value. For TryExec, which holds a plain path and not a
+ * command line, EscapeStringValue alone applies.
  */
 #include "settings/file_type_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scanbench {
 
@@ -22,11 +25,18 @@
     return argument.find_first_of(ReservedCharacters) != std::string_view::npos;
 }
 
-// A desktop entry string value: backslash and control characters escaped.
+// A desktop entry string value: backslash and control characters escaped. A reader may trim the
+// blanks around a value, so a space at either end is written as \s, while a space further in
+// stays as it is.
 std::string EscapeStringValue(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool outermost = i == 0 || i + 1 == text.size();
         switch (c) {
+        case ' ':
+            escaped += outermost ? "\\s" : " ";
+            break;
         case '\\':
             escaped += "\\\\";
             break;
@@ -44,6 +54,15 @@
         }
     }
     return escaped;
+}
+
+// Appends one "key=value" line to a desktop entry. The value goes in as it is, so the caller
+// escapes it first where its type asks for that.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 } // namespace
@@ -94,24 +113,25 @@
         argument += '"';
     }
     // Exec escaping comes first and string escaping second, so a reader undoing them in reverse
-    // order gets the quoted argument back.
+    // order gets the quoted argument back. An argument that holds a space has its quotes by now,
+    // so EscapeStringValue finds no space at either end and leaves the inner ones alone.
     return EscapeStringValue(argument);
 }
 
 std::string DesktopEntryText(std::string_view executable) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Scanbench\n"
-                       "Exec=";
-    text += DesktopExecArgument(executable);
+    std::string text = "[Desktop Entry]\n";
+    AppendKey(text, "Type", "Application");
+    AppendKey(text, "Name", "Scanbench");
     // %f hands the file being opened to the program as one argument.
-    text += " %f\n"
-            "MimeType=";
-    text += ProgramMimeType;
-    text += ";\n"
-            "Icon=scanbench\n"
-            "Terminal=false\n"
-            "Categories=Development;Education;Electronics;\n";
+    AppendKey(text, "Exec", DesktopExecArgument(executable) + " %f");
+    // A desktop may ignore the entry when this file is missing or not executable. The value is a
+    // path and not a command line: /100% sure/x stands here without quotes and with a single '%'.
+    AppendKey(text, "TryExec", EscapeStringValue(executable));
+    // MimeType and Categories are lists, in which a semicolon ends each item.
+    AppendKey(text, "MimeType", std::string(ProgramMimeType) + ';');
+    AppendKey(text, "Icon", "scanbench");
+    AppendKey(text, "Terminal", "false");
+    AppendKey(text, "Categories", "Development;Education;Electronics;");
     return text;
 }
 
